CutUtf8 shortens names to a byte limit without splitting a UTF-8 sequence, but it still splits what a reader sees as one character. A decomposed "é" loses its accent and becomes a different letter, and an emoji can lose its skin tone or end in a dangling zero-width joiner. File and object names go through this function, so the damage shows in real names. A cut should keep common combining marks, variation selectors, emoji modifiers and joined sequences with their base, even if the result is shorter. Where that would leave an empty result, keep today's cut.

CutUtf8 returns the text unchanged when it fits in maxBytes. Otherwise it starts at maxBytes and moves end back while text[end] is a continuation byte. That guarantees that no UTF-8 sequence is split, and nothing more. The function looks only at the bit pattern of single bytes, so it has no idea whether the code point that starts at end belongs to the one before it.

Unicode has many code points that modify the preceding one. U+0301 puts an acute accent on the letter before it, U+FE0F selects the emoji form of a symbol, U+1F3FB to U+1F3FF set a skin tone, and U+200D joins two emoji into one picture. When the cut falls just before such a code point, the output is valid UTF-8 but the last visible character has changed.

Take "café" written with a plain e and U+0301, which is the six bytes 63 61 66 65 CC 81. With maxBytes 5, text[5] is 81, so end moves to 4, where CC is a lead byte, and the result is "cafe". The accent is gone and the name reads as another word. The precomposed spelling, 63 61 66 C3 A9, gives "caf" with maxBytes 4, because there the accent and the letter are one sequence. Two spellings of the same character therefore behave differently, and the decomposed one quietly gets the worse result.

This matters because of who calls the function. The safe file code resizes a file stem to the size of the cut text, and objet3ds.cpp stores a cut name in nomFichier_. Decomposed accents are ordinary in file names, since some systems and tools produce them, so this is a realistic input and not a curiosity.

I keep the existing backward scan as the first step and add a second one. Once end is at the start of a sequence, I decode the code point there. If it extends the character before it, end moves back to the start of the previous sequence, and the question is asked again. The loop stops at the first boundary where the dropped code point stands on its own. With the six-byte "café" and maxBytes 5, end goes from 4 to 3 and the result is "caf", which matches the precomposed spelling.

The joiner needs one more rule, because it binds in both directions. U+200D itself extends what stands before it, but the emoji after it is an ordinary code point and would look like a fine place to cut. So a code point also counts as extending when the sequence directly before it is a joiner. Consider "a", U+1F468, U+200D, U+1F469, which takes 12 bytes, with maxBytes 8. Today text[8] is F0, so the result is the first eight bytes and ends in a joiner with nothing to join. With the new rule end moves from 8 to 5, because a joiner precedes U+1F469, then from 5 to 1, because the joiner extends U+1F468. The result is "a".

Full grapheme cluster segmentation as Unicode defines it would need large property tables or a library such as ICU, which is too much for shortening a name. Neither the standard library nor this code offers a suitable property lookup, so I use a short list of ranges: combining diacritics, the points and vowel signs of a few widely used scripts, kana voicing marks, variation selectors, emoji modifiers and tag characters. I call it a list of common marks in its comment, so that nobody takes it for complete Unicode data.

The ranges are sorted, so a binary search with std::lower_bound on the last code point of each range finds the only candidate, and one comparison with its first code point settles the answer. A range inserted in the wrong order would make that search fail silently, so a static_assert checks at compile time that the ranges ascend and do not overlap. std::begin and std::end call for the iterator header, while algorithm is already included.

For decoding I go through Utf8SequenceAt instead of matching raw byte patterns. It returns 0 for bytes that are not a well-formed sequence, and I treat that as not extending anything. Malformed input at the cut therefore stays where the first scan puts it, exactly as today. For the joiner test I also require that the decoded sequence ends precisely at the position being examined. Without that, a joiner followed by a stray continuation byte would be taken for a direct neighbour.

The new loop creates one danger that the old scan does not have in well-formed text whose first sequence fits the limit: it can walk all the way to the start. The three bytes 65 CC 81 with maxBytes 2 give "e" today. Moving back over the accent would leave an empty string, and an empty file stem or object name is worse than a missing accent. The same would happen with text that begins with a long run of marks. So I remember the first boundary and return to it whenever the second scan reaches 0, and this input still gives "e".

The limits themselves are safe. Past the early return, text.size() is greater than maxBytes, and end never exceeds maxBytes, so decoding at end meets the precondition that the position lies below text.size(). With maxBytes 0 the first boundary is 0, the loop does not run, and the result is empty as it is now. The result is still a prefix of the text and never longer than maxBytes, so the resize in the safe file code stays valid.

What callers can notice is that some cut names become shorter than before. Text that already fits returns early, so a name that was cut in the past and is read back under the same limit does not change. Text without any of these marks or joiners near the cut also gives the same result. It still has to be checked whether some code cuts a long name afresh and compares it with a name stored earlier, because the two could now differ for decomposed text.

I considered normalising to precomposed form first, which would fix the plain accent case. That would alter the bytes of names that should be kept as given, and it would do nothing for emoji or for marks without a precomposed form. Giving callers a switch makes no sense either, since neither of the two would want the accent dropped, and the signature can stay as it is.

A test should pin down the decomposed "café" with maxBytes 4 and 5 giving "caf", and with maxBytes 6 giving the whole text. It should check the joined emoji case above, a letter with two marks in a row, and the fallback where "e" with U+0301 and maxBytes 2 gives "e". A malformed byte at the cut should show that the boundary stays put, and the precomposed "aé" with maxBytes 2 should still give "a".

@@ -2,18 +2,74 @@
  * Strict UTF-8 decoding and encoding, plus ASCII-only case folding. Utf8SequenceAt is the one
  * decoder: NextCodePoint and IsValidUtf8 both go through it, so they reject the same byte
  * sequences. The case helpers all fold through AsciiLower, so two texts that SameTextNoCase calls
- * equal also get the same NoCaseHash.
+ * equal also get the same NoCaseHash. CutUtf8 keeps the common combining marks and joined emoji
+ * with the character they belong to; kExtenders lists the code points it knows.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zelmor {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them instead of standing alone. These are the common
+// ones, not the full Unicode property. Ascending, for the binary search in IsExtender.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool ExtendersAscend() {
+  char32_t previous = 0;
+  for (const CodePointRange& range : kExtenders) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(ExtendersAscend(), "kExtenders must ascend without overlaps");
+
+bool IsExtender(char32_t code_point) {
+  // The first range that does not end before code_point is the only one that can hold it.
+  const auto range = std::lower_bound(
+      std::begin(kExtenders), std::end(kExtenders), code_point,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kExtenders) && range->first <= code_point;
+}
 
 }  // namespace
 
@@ -60,6 +116,29 @@
   code_point = value;
   return length;
 }
+
+namespace {
+
+// Moves pos back from a continuation byte to the lead byte of its sequence.
+std::size_t SequenceStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && IsUtf8Continuation(text[pos])) --pos;
+  return pos;
+}
+
+// True when the code point at pos belongs to the character before it. pos must be above 0 and
+// below text.size(). Malformed bytes belong to nothing.
+bool ExtendsPrevious(std::string_view text, std::size_t pos) {
+  char32_t code_point = 0;
+  if (Utf8SequenceAt(text, pos, code_point) == 0) return false;
+  if (IsExtender(code_point)) return true;
+  // A joiner also binds what follows it. It must end exactly at pos, with no stray continuation
+  // byte in between.
+  const std::size_t start = SequenceStart(text, pos - 1);
+  char32_t before = 0;
+  return start + Utf8SequenceAt(text, start, before) == pos && before == kJoiner;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   char32_t code_point = 0;
@@ -122,11 +201,16 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[end] is the first byte dropped. If it is a continuation byte, end moves back to that
-  // character's lead byte: "aé" (61 C3 A9) with maxBytes 2 gives "a".
-  std::size_t end = maxBytes;
-  while (end > 0 && IsUtf8Continuation(text[end])) --end;
-  return text.substr(0, end);
+  // text[cut] is the first byte dropped. If text[maxBytes] is a continuation byte, cut is that
+  // sequence's lead byte: "aé" (61 C3 A9) with maxBytes 2 gives "a".
+  const std::size_t cut = SequenceStart(text, maxBytes);
+  // A dropped mark takes its base character with it: 61 65 CC 81 (a, e, U+0301) with maxBytes 3
+  // gives "a", not "ae".
+  std::size_t end = cut;
+  while (end > 0 && ExtendsPrevious(text, end)) end = SequenceStart(text, end - 1);
+  // When one character with its marks fills the whole limit, losing marks is better than
+  // returning an empty name.
+  return text.substr(0, end > 0 ? end : cut);
 }
 
 std::string AsciiLowered(std::string_view text) {
